Opening the rules dialog is the part that repeats in daily use, and it stays cheap because the dialog keeps its controls and only fills them afresh. The tests do open it repeatedly, but they do not check that a later opening still works in the same controls. The stand-in desktop always reports the same open applications, so a stale or growing application list would go unnoticed too. Please cover repeated opening: same controls, the applications open at that moment, and a full rule list that does not grow. Avoid timing measurements, and keep every present check.

The cost I care about here is that of opening the dialog again. The header of CAutoSwitchDlg says that OnInitDialog makes the controls the first time, and then gives them their texts and fills them from the stored rules and the desktop. That split is what keeps a repeated opening cheap, and it is a promise that can be lost without any visible fault. A dialog that builds nine new controls at every opening still looks right on the screen.

The fallback test already opens the dialog once per entry of its case table, four times in all. In each round it compares the shown index and checks that the fallback list has 4 entries. Those checks catch a fallback list that is filled twice, but they say nothing about whether the QComboBox is the one from the previous round. If every opening made a new set of controls, each new list would have 4 entries and the loop would pass.

The second gap is in FakeFocusWatch. It takes its list of applications by value and returns that copy for its whole life. A test can therefore open the dialog beside a desktop, but it cannot let an application start or end between two openings. A dialog that filled its application list only once would give the right answer every time with such a desktop.

The third gap is the rule list at its largest. The test for one rule too many fills the store with kMostAutoSwitchRules rules, which is 256, and checks the row count after a refused addition. It stops there, within the first opening. The full list is where filling costs most, and where appending instead of replacing would do the most harm, so it is the right size at which to open the dialog a second time.

I considered measuring the time of an opening and rejected it. A limit tight enough to notice remade controls would fail on a loaded machine, and a generous one would notice nothing. Object identity is a better measure: if the widgets behind the ids are the same pointers as before, the controls were not made again. So ControlsOf collects the widgets for the nine controls a person uses, and the tests compare that vector between openings. A remade control could in theory land at its old address, but that happening for all nine at once is not a realistic worry.

For the desktop I let the watch refer to a list that the fixture owns, instead of giving it a setter. The link takes ownership of the watch through a unique_ptr, so a setter would need a raw pointer kept beside it, which dangles once the link is gone. With openNow in the fixture, a test just assigns the new list. The member is declared before link, so it is also destroyed after it, and the reference in the watch stays valid for as long as the watch exists. OpenBesideLink still takes the applications as its argument and moves them into openNow, so its callers need no change.

Opening again also needs its own helper, because OpenBesideLink constructs a new dialog at each call. Calling it twice would test two first openings. OpenAgain clicks Cancel, asserts that the dialog is closed and calls Open on the same object. A failed ASSERT inside the helper only returns from the helper, so both callers assert IsOpen afterwards before they look at the contents.

A concrete case shows the difference for the applications. The dialog opens with firefox and Gimp, and then the desktop has xterm, code and Gimp. The present watch would still answer firefox and Gimp, so the second situation cannot even be set up. With the list in the fixture, the dialog has to show code, Gimp, xterm, since the names are listed alphabetically with case ignored. A list that was only appended to would still hold firefox, and one that was filled once would lack code and xterm. Both fail the comparison.

The table of openings also has two plainer rows. The first repeats firefox and Gimp unchanged, which catches entries that are doubled when nothing on the desktop has changed. The last has no open application at all, which must leave an empty list and not the names from the opening before. After each of the three openings the controls are compared with those of the first one.

For the full list the numbers are simple. The store holds 256 rules and the refused name one-more is never stored. After Cancel and another opening the list must have 256 rows again, whereas rows added to the old ones would make 512. I also compare the description of Edited with that of the stored settings, because a table with the right number of rows could still stand over a rule vector that has grown or changed its order.

In the fallback test the change is small. The first round remembers the controls and every round compares against them, so the dialog opened through the menu is covered as well as the one beside the link. The main window keeps its dialog in a QPointer that is documented as made on first use, so the same object comes back at each opening. The present checks on the index, the count, the entry text and the edited fallback all remain.

What these tests pin down is reuse and fresh contents, not speed itself. They would not notice slower decoding of the pictures, which the dialog gives back when it closes and reads again by design. I expect all of them to pass with the program as it stands, because they only state what the dialog's header already promises. Their value lies in failing when a later change to the opening path quietly breaks that promise.

@@ -25,16 +25,17 @@
 
 using namespace autoswitch_id;
 
-// A desktop that tells which application is in front, with these applications open.
+// A desktop that tells which application is in front. The applications open are those in the
+// caller's list at the time of asking; the list must outlive the watch.
 class FakeFocusWatch : public FocusWatch {
  public:
-  explicit FakeFocusWatch(std::vector<std::string> open) : open_(std::move(open)) {}
+  explicit FakeFocusWatch(const std::vector<std::string>& open) : open_(open) {}
   bool Available() const override { return true; }
   void Watch() override {}
   std::vector<std::string> OpenApplications() const override { return open_; }
 
  private:
-  std::vector<std::string> open_;
+  const std::vector<std::string>& open_;
 };
 
 // "on, others 2: Gimp=1 steam=3" (profiles as the buttons are numbered).
@@ -63,6 +64,21 @@
 
 QString Text(const char* key) {
   return ToQString(LangText(key));
+}
+
+// The controls a person uses, to see that a later opening works in the same ones.
+std::vector<QWidget*> ControlsOf(const CAutoSwitchDlg& dialog) {
+  std::vector<QWidget*> controls;
+  for (int id : {kEnabled, kList, kApp, kProfile, kAdd, kRemove, kFallback, kOk, kCancel}) {
+    controls.push_back(dialog.Control(id));
+  }
+  return controls;
+}
+
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+  return entries;
 }
 
 // What a screen reader reads as a control's name: its own, or for a list box (whose name is
@@ -96,10 +112,11 @@
   CAutoSwitchDlg& OpenBesideLink(std::vector<std::string> open, bool folderExists = true) {
     // The settings folder exists, as in any desktop session: the link watches it.
     if (folderExists) std::filesystem::create_directories(AutoSwitchFile().parent_path());
+    openNow = std::move(open);
     link = std::make_unique<AutoSwitchLink>(
         AutoSwitchWindowCalls{[] { return true; }, []() -> std::optional<int> { return 0; },
                               [] { return false; }, [](int) {}},
-        std::make_unique<FakeFocusWatch>(std::move(open)));
+        std::make_unique<FakeFocusWatch>(openNow));
     link->Start();
     AutoSwitchLink* watched = link.get();
     own = std::make_unique<CAutoSwitchDlg>(
@@ -124,7 +141,14 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
   }
-
+  // Cancels the dialog and opens the same one again.
+  static void OpenAgain(CAutoSwitchDlg& dialog) {
+    Click(dialog, kCancel);
+    ASSERT_FALSE(dialog.IsOpen());
+    ASSERT_TRUE(dialog.Open());
+  }
+
+  std::vector<std::string> openNow;  // what the link's desktop has open; outlives the link
   std::unique_ptr<AutoSwitchLink> link;
   std::unique_ptr<CAutoSwitchDlg> own;
 };
@@ -153,11 +177,14 @@
     std::optional<int> stored;
     int shown;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {std::nullopt, kLeaveProfileEntry}};
+  std::vector<QWidget*> made;  // by the first opening
   for (const auto& c : cases) {
     AutoSwitchSettings settings;
     settings.fallback = c.stored;
     ASSERT_TRUE(SaveAutoSwitch(settings));
     CAutoSwitchDlg& dialog = OpenFromMenu();
+    if (made.empty()) made = ControlsOf(dialog);
+    EXPECT_EQ(ControlsOf(dialog), made);  // filled again, not made again
     EXPECT_EQ(dialog.FallbackField()->currentIndex(), c.shown);
     EXPECT_EQ(dialog.FallbackField()->count(), 4);
     EXPECT_EQ(dialog.FallbackField()->itemText(kLeaveProfileEntry), Text("AUTO_LEAVE"));
@@ -231,6 +258,33 @@
   Click(dialog, kAdd);
   EXPECT_EQ(prompts, std::vector<std::u16string>{LangText("AUTO_RULES_FULL")});
   EXPECT_EQ(dialog.RuleList()->rowCount(), static_cast<int>(kMostAutoSwitchRules));
+
+  // Opened again, the full list replaces the rows of the opening before.
+  OpenAgain(dialog);
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.RuleList()->rowCount(), static_cast<int>(kMostAutoSwitchRules));
+  EXPECT_EQ(Described(dialog.Edited()), Described(full));
+}
+
+// Opening is what repeats: the controls are made once, and only their contents are new.
+TEST_F(AutoSwitchDlgTest, OpenedAgainItListsTheApplicationsOpenThenInTheSameControls) {
+  CAutoSwitchDlg& dialog = OpenBesideLink({"firefox", "Gimp"});
+  const std::vector<QWidget*> made = ControlsOf(dialog);
+  EXPECT_EQ(Entries(*dialog.AppField()), (QStringList{"firefox", "Gimp"}));
+
+  const struct {
+    std::vector<std::string> open;
+    QStringList shown;
+  } openings[] = {{{"firefox", "Gimp"}, {"firefox", "Gimp"}},  // unchanged: nothing twice
+                  {{"xterm", "code", "Gimp"}, {"code", "Gimp", "xterm"}},
+                  {{}, {}}};
+  for (const auto& o : openings) {
+    openNow = o.open;
+    OpenAgain(dialog);
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Entries(*dialog.AppField()), o.shown);
+    EXPECT_EQ(ControlsOf(dialog), made);
+  }
 }
 
 TEST_F(AutoSwitchDlgTest, RemoveTakesTheSelectedRuleAndSelectsTheNext) {
